When a brand or supplier list is read without asking for a refresh and the local store holds incomplete rows, the service decides by itself to reload from the shop. If that reload fails with a network error, the caller gets an exception, although it only asked for the list and usable names are stored locally. In that case the read should return the local rows it can find for the current language and shop. If it finds none, the network error should still reach the caller. A refresh that the caller explicitly requests must keep failing as it does today.

obtenirListe starts with forcer equal to forcerSynchronisation. When the caller asks for no refresh, the method checks the stored rows, and if some are incomplete it logs the mode_limite_detecte_rechargement message and sets forcer to true. From that point the call to HelperService::recupererAvecConfiguration looks the same as a refresh requested by the user. The origin of the decision is lost, and so is any chance of treating its failure differently.

That matters because a forced read in recupererAvecConfiguration requires a connection and throws ReseauException when there is none, whereas an unforced read over existing rows answers from the store. Incomplete rows therefore leave a caller worse off than complete ones when the network is down. ServiceMarques passes its forcerSynchronisation argument straight to obtenirListe, so a brand list that was opened without a refresh can fail while the brand names sit in the local store.

Take a store of 12 rows, one of them incomplete, with no shop filter and no reachable server. With forcerSynchronisation false, the present code turns forcer to true, the reload throws ReseauException, and the caller receives no row. With the new code the reload is still tried first and fails in the same way, but lireLocal is then called with the same idLangue and idShop, and the caller receives what the store holds, probably all 12 rows. With forcerSynchronisation true, the exception leaves the method both before and after the change.

To tell the two situations apart I record the decision in a separate boolean, rechargementSpontane, which becomes true at the same point as forcer. Leaving forcer at false for incomplete rows would be simpler, but then the names would be served from the cache even when the shop can be reached, and the rows would never be completed by this path. Testing the connection beforehand would not be enough either, because the network can also fail in the middle of the fetch. Trying the reload and handling its failure covers both moments.

I catch ReseauException alone. It is the type HelperService uses when no server can be connected, and also when the web service read fails for every shop. An ApiException or a MysqlException may mean that the shop answered and refused something, or that a query is wrong, and hiding those behind an old list would conceal a fault that somebody has to correct. They keep passing through. The failure is not silent in the fallback case, since recupererAvecConfiguration logs it and reports it before passing it on, so I add no second message.

The local read can come back empty even though the store has rows. Rows that hold only a name probably have no shop link yet, so a selected shop may filter them all out. If shop 3 is selected and none of the 12 rows is linked to it, returning an empty list would suggest that shop 3 has no brands. In that case I rethrow the original ReseauException, so the caller gets exactly what it gets today. C++ does not allow co_await inside a catch block, so the handler only keeps the exception pointer, and the local read happens after it.

Nothing is written in the fallback, so the rows stay incomplete and the next read tries the reload again. One point still has to be checked in the callers: any code that takes an unforced list as proof of complete entities could now receive rows with only a name. The comments on the method and at the top of the file also need to mention the fallback, because they currently present the reload as the only outcome for unusable rows.

A test should store incomplete rows, make the server unreachable, and expect an unforced read to return those rows. The same setup with a forced read should still throw ReseauException, and so should an unforced read with a selected shop to which no stored row is linked. A fourth case, with a reachable shop, should confirm that incomplete rows are still reloaded and that the completed list is returned.

@@ -3,10 +3,11 @@
  * calls, column maps and message keys, and the two last lines instantiate it. List reads start
  * from the local store and, through HelperService, fall back on an API or a MySQL fetch, whose
  * result is saved locally before the changes still waiting in the journal are written back over
- * it. Field edits and deletions hand HelperService a local writer and remote writers and let it
- * run them. Creation and import offer smaller steps that the caller chains: read back, link to
- * shops, store. The methods share workerLocal, while remote workers are requested anew when
- * needed.
+ * it. A reload that the service starts by itself, because some local rows are incomplete, gives
+ * way to the local rows when the network fails. Field edits and deletions hand HelperService a
+ * local writer and remote writers and let it run them. Creation and import offer smaller steps
+ * that the caller chains: read back, link to shops, store. The methods share workerLocal, while
+ * remote workers are requested anew when needed.
  */
 #include "services/data_management/service_marques_fournisseurs.h"
 
@@ -136,9 +137,10 @@
     co_return completes;
 }
 
-// Settles first whether the local rows can be used at all, then leaves the choice between local
-// read, API and database to HelperService. The lambdas capture this, so the service must outlive
-// the returned task.
+// Settles first whether the local rows are complete enough, then leaves the choice between local
+// read, API and database to HelperService. Incomplete rows call for a reload, but they are still
+// returned when that reload, which the caller did not ask for, meets a network failure. The
+// lambdas capture this, so the service must outlive the returned task.
 template <typename D>
 QCoro::Task<QList<typename D::Entite>> ServiceMarquesFournisseurs<D>::obtenirListe(bool forcerSynchronisation,
                                                                                    RappelProgression onProgression)
@@ -149,6 +151,9 @@
     // than turning it into a number.
     const std::optional<qint64> idShop = filtre ? std::optional<qint64>(*filtre) : std::nullopt;
     bool forcer = forcerSynchronisation;
+    // True only when the reload is decided below, not requested by the caller. forcer alone cannot
+    // tell the two apart once it is true.
+    bool rechargementSpontane = false;
     if (!forcer) {
         // Stays 0 if the count throws, which skips the completeness check and leaves forcer as it
         // was.
@@ -160,7 +165,8 @@
         }
         // Having rows does not prove that the store is full, since chargerNomsSiManquants also
         // saves rows from a minimal read. With 12 incomplete rows forcer becomes true and a remote
-        // read follows; with 0 rows there is nothing to check and forcer stays false.
+        // read follows, with the local rows as a fallback if the network fails; with 0 rows there
+        // is nothing to check and forcer stays false.
         if (nombre > 0) {
             const bool completes = co_await ontDonneesCompletes();
             if (!completes) {
@@ -168,6 +174,7 @@
                                       {{QStringLiteral("entite"), D::entiteRechargement}}),
                              nomService());
                 forcer = true;
+                rechargementSpontane = true;
             }
         }
     }
@@ -187,8 +194,26 @@
     const HelperService::Recuperation<Entite> bdd = [this, onProgression](std::optional<qint64>) {
         return recupererListeBDD(onProgression);
     };
-    const QList<Entite> liste = co_await HelperService::recupererAvecConfiguration<Entite>(
-        D::cleType, compter, forcer, lireLocal, api, bdd, D::recuperer, idLangue, idShop);
+    QList<Entite> liste;
+    // Only a network failure is set aside, and only for a reload the caller did not ask for. A
+    // refusal of the shop or a failed query still goes through. The local read stands outside the
+    // handler, because C++ does not allow co_await inside a catch block.
+    std::exception_ptr echecReseau;
+    try {
+        liste = co_await HelperService::recupererAvecConfiguration<Entite>(
+            D::cleType, compter, forcer, lireLocal, api, bdd, D::recuperer, idLangue, idShop);
+    } catch (const ReseauException&) {
+        if (!rechargementSpontane)
+            throw;
+        echecReseau = std::current_exception();
+    }
+    if (echecReseau) {
+        liste = co_await lireLocal(idLangue, idShop);
+        // The shop filter may leave out every stored row. An empty list would then pass for a shop
+        // without entities, so the failure is raised after all.
+        if (liste.isEmpty())
+            std::rethrow_exception(echecReseau);
+    }
     co_return liste;
 }
 
